The block-scanning code of the plain field writers is hard to read. The question "which bytes of this block equal this character" is spelled out as the same nest of SSE2 intrinsics each time, and the bits before the terminator come from an unnamed bit trick that is explained at only one of its two uses. Where a text ends, the terminator's position is worked out twice in a row. Please make these steps say what they mean, so that a change to the quoting rules can be checked by reading. The written bytes and the reported lengths must stay exactly as they are.

Both copyDoubling and copyPlain load 16 bytes, store them, and then ask questions about the block through bit masks. The questions are simple: where are the zeros, which bits lie before the first zero, and where are the quotation marks. The code answers them in raw form, with a cast around _mm_movemask_epi8 around _mm_cmpeq_epi8, against a constant declared before the loop. A reader has to unwrap that nest each time to learn that it only means "bytes equal to this one".

The expression (zeros & (0u - zeros)) - 1 is worse. In copyDoubling a comment explains it, including the case where no bit is set. In copyPlain the same expression stands without a word. That case matters, because a block without a terminator must count all of its bytes as text. With zeros equal to 0, the expression is 0 - 1 in unsigned arithmetic, so all 32 bits are set and the mask lets everything through. I want that fact attached to a name that both loops use.

So I introduce two small inline functions next to textBlock. bytesEqualTo takes a block and a character and gives one bit per equal byte. bitsBefore takes a mask and gives the bits below its lowest set bit, or all of them for an empty mask. Both are always_inline, as specialBytes already is, because they run inside the copy loops. The zero and quote vectors in copyDoubling, and the zero vector in copyPlain, then have no reason to exist. The constants move into the helper, and an optimizing compiler will probably still keep them in registers across the loop.

firstStop in the stream header also searches a block of 16, but it does not fit here. It returns a pointer to the first byte of a stop class and consults byteClasses, whereas these loops need whole masks that they can combine with the terminator's mask. Using it would change the structure of the loops, not just their wording.

specialBytes becomes a plain OR of five bytesEqualTo results, so its body reads like the comment above it: tab, comma, line end or quotation mark. This does cost something, since there are now five movemask steps where the vectors used to be combined before a single one. I accept that, because the comment in copyPlain says that the control bytes are told apart only in a block that holds one. For the same reason I leave the marks vector in copyPlain as it is. It is computed for every block, and combining the comparisons before one movemask is worth keeping there.

At the end of a text, both loops call __builtin_ctz(zeros) once for the length and once for the returned end. I give that position a name, tail, just as the quotation mark branch already names its own position mark. The length becomes uint32_t(from - text) + tail. Since from starts at text and only moves forward, this is the same number as the old uint32_t(from + __builtin_ctz(zeros) - text).

Take the text ab"c and assume that the rest of its block is zero. Under the present lines zeros is 0xFFF0, before is 0xF and quotes is 4, so mark is 2. The new lines give the same three values. The copy goes on after the mark, three bytes into the text, where the terminator is at position 1 of the new block. The old length is 3 + 1 = 4, and the new one is 3 plus a tail of 1, also 4. For specialBytes, a block that starts with a, tab, b, comma and holds no other special byte gives bits 1 and 3, which is 10 both before and after.

No signature changes, so putPlainField and the callers of writeRecord need nothing. Since behaviour must not move, tests should pin the places where the masks matter: a text of exactly 16 bytes, whose first block has no terminator, a quotation mark in the last byte of a block, an empty text, and a comma or quotation mark lying after the terminator, which must not have the field quoted. Each should give the same bytes as putFieldText, with the quoting that needsQuotes asks for in the tab format and always quoted in the comma format.

@@ -57,6 +57,15 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// The bytes of a block that equal `byte`: a bit for each, the block's first byte in the lowest.
+__attribute__((always_inline)) inline uint32_t bytesEqualTo(__m128i bytes, char byte) {
+  return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte))));
+}
+
+// The bits below the lowest one set in the mask, or all bits when none is set: with the mask of a
+// block's zeros, the bytes that belong to the text.
+__attribute__((always_inline)) inline uint32_t bitsBefore(uint32_t mask) { return (mask & (0u - mask)) - 1; }
+
 // Copies the text to `out` up to its terminator, each quotation mark twice: the end of what it
 // wrote and the text's length, or null when a block would start past `last` or leave the text's
 // page.
@@ -64,14 +73,13 @@
                                                                                  const uint8_t* const text,
                                                                                  const uint8_t* const last,
                                                                                  uint32_t* length) {
-  const __m128i zero = _mm_setzero_si128(), quote = _mm_set1_epi8('"');
   for (const uint8_t* from = text;;) {
     if (out > last || (uintptr_t(from) & (PAGE - 1)) > PAGE - 16) return nullptr;
     const __m128i bytes = textBlock(from);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    const uint32_t zeros = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-    const uint32_t before = (zeros & (0u - zeros)) - 1;  // the bits below the lowest, all without one
-    const uint32_t quotes = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote))) & before;
+    const uint32_t zeros = bytesEqualTo(bytes, 0);
+    const uint32_t before = bitsBefore(zeros);
+    const uint32_t quotes = bytesEqualTo(bytes, '"') & before;
     if (quotes != 0) {
       // Up to the mark and its double, then on after it.
       const uint32_t mark = uint32_t(__builtin_ctz(quotes));
@@ -81,8 +89,9 @@
       continue;
     }
     if (zeros != 0) {
-      *length = uint32_t(from + __builtin_ctz(zeros) - text);
-      return out + __builtin_ctz(zeros);
+      const uint32_t tail = uint32_t(__builtin_ctz(zeros));
+      *length = uint32_t(from - text) + tail;
+      return out + tail;
     }
     out += 16;
     from += 16;
@@ -104,10 +113,8 @@
 // The bytes of a block that have a field quoted in the tab format: a tab, comma, line end or
 // quotation mark.
 __attribute__((always_inline)) inline uint32_t specialBytes(__m128i bytes) {
-  __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')));
-  marks = _mm_or_si128(marks, _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                           _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-  return uint32_t(_mm_movemask_epi8(_mm_or_si128(marks, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')))));
+  return bytesEqualTo(bytes, '\t') | bytesEqualTo(bytes, ',') | bytesEqualTo(bytes, '\r') | bytesEqualTo(bytes, '\n') |
+         bytesEqualTo(bytes, '"');
 }
 
 // Copies the text to `out` up to its terminator while it holds nothing that has a field quoted in
@@ -116,14 +123,14 @@
 __attribute__((no_sanitize_address, always_inline)) inline uint8_t* copyPlain(uint8_t* out, const uint8_t* const text,
                                                                               const uint8_t* const last,
                                                                               uint32_t* length, bool* special) {
-  const __m128i zero = _mm_setzero_si128(), quote = _mm_set1_epi8('"'), commas = _mm_set1_epi8(',');
+  const __m128i quote = _mm_set1_epi8('"'), commas = _mm_set1_epi8(',');
   const __m128i lastControl = _mm_set1_epi8('\r');
   for (const uint8_t* from = text;; out += 16, from += 16) {
     if (out > last || (uintptr_t(from) & (PAGE - 1)) > PAGE - 16) return nullptr;
     const __m128i bytes = textBlock(from);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    const uint32_t zeros = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-    const uint32_t before = (zeros & (0u - zeros)) - 1;
+    const uint32_t zeros = bytesEqualTo(bytes, 0);
+    const uint32_t before = bitsBefore(zeros);
     // Tab, LF and CR lie among the bytes up to CR, which one unsigned minimum finds; the few other
     // control bytes there are told apart only in a block that holds one.
     __m128i marks = _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes);
@@ -133,8 +140,9 @@
       return nullptr;
     }
     if (zeros != 0) {
-      *length = uint32_t(from + __builtin_ctz(zeros) - text);
-      return out + __builtin_ctz(zeros);
+      const uint32_t tail = uint32_t(__builtin_ctz(zeros));
+      *length = uint32_t(from - text) + tail;
+      return out + tail;
     }
   }
 }
